The save commands drop what the user has just typed. A number still being typed into an input counts for Undo and Redo, but Save stores the construction without it, and New or closing the window can discard it without asking about unsaved changes. Save As opens with an empty name box even for a construction that has a name, and a name that is already taken must be typed again in full. Saving and the unsaved-changes question should include the number on screen, and Save As should offer the current name and keep a taken one for altering.

The only command that looks for a number still being typed is Step. It finds the focused FocusedSpinCtrl and calls CommitTypedValue before it applies Undo or Redo, because Undo should take back what the user sees typed. The same argument holds for saving, yet Save calls m_document.Save() straight away, and AskToKeepChanges reads m_document.IsDirty() straight away. Both therefore work on the construction as it was before the typing began.

FocusedSpinCtrl takes a typed number by itself on Enter, on losing the focus and when a menu of its window opens. Choosing Save from the menu with the mouse is therefore probably fine already. The gap is a command that arrives while the input keeps the focus, such as a keyboard shortcut, or a close request for the window. The main window calls AskToKeepChanges directly when it closes and before it clears the settings, so those paths do not go through Handle at all.

Take a saved construction of width 796 where the user types 900 and the save command arrives by a shortcut. Today Save writes 796 and returns true. When the input later loses the focus, 900 becomes a new step and the construction is unsaved again. With the typed number taken first, the editor holds 900 before m_document.Save() runs, so 900 is what gets written.

The close case is worse. With the same 796 and a typed 900, IsDirty() is false, because the editor has not heard of 900. AskToKeepChanges returns true and the caller goes on, so the number is gone and no question was asked. If the number is taken first, the history moves away from its saved position, IsDirty() is true and the user gets the choice of Save, Don't save or Cancel.

I move the two lines from Step into a file-local function, TakeTypedNumber, and call it at the start of Save, SaveAs and AskToKeepChanges as well. Handle looks like the obvious single place for the call, but it would miss the direct calls to AskToKeepChanges. New needs no call of its own, since it goes through AskToKeepChanges. Only its comment changes, so that it says a typed number counts as an unsaved change.

Several of these functions call each other: Save turns into SaveAs for a construction without a name, and the Save answer in AskToKeepChanges calls Save. TakeTypedNumber can then run two or three times in one command. That should be harmless, because CommitTypedValue announces a value only when it is new, and a second call finds nothing left to take. In SaveAs the name box probably takes the focus and so the number too, but I prefer not to let the saved contents depend on the order of focus events.

Text that is no number, or a number outside the range, is refused by the input, which keeps its old number and raises its own notice. Saving then goes ahead with the number the input held, just as it would if the user had clicked elsewhere first. CommitTypedValue returns true only when it announced a new value, so its result does not separate a refusal from having nothing to take. I do not try to block the save on it.

The second loss is in SaveAs. Each of its three calls to wxGetTextFromUser passes only a message and a caption, so the box is empty every time. That is awkward for a construction that already has a name and is to be stored under a variant of it. It is worse after a collision: a user who types a long name, finds it taken and answers No to replacing it has to type the whole name again to add one character.

Suppose the open construction is called "Oak" and another saved one is called "Oak tall". Now the box starts empty, the user types "Oak tall", answers No, and gets an empty box with the T_NAME_EXISTS text. Under the new code the box starts with "Oak", and after the No it comes back with "Oak tall" in it, so appending " 2" is enough.

For a blank answer I leave the offered name as it was. Offering the spaces back would look like an empty box that is not empty, and the previous offer is the more useful starting point. For a construction never saved, Name() is empty, so the first box is empty as it is today. An empty answer still means cancel: wxGetTextFromUser returns an empty string both for Cancel and for a confirmed empty box, and SaveAs keeps returning false for it without calling Refresh.

One consequence of the prefilled box deserves a thought: confirming it unchanged saves under the construction's own name. ConstructionDocument::SaveAs replaces its own name without asking, so this acts like Save and does not bring up the replace question. That seems right to me, since the user confirms a name that is visibly the present one, and no other construction is touched.

The present loop mixes prompting, the replace question and the retry on a single name variable, and it asks in three places. I rewrite it so that each round asks once, with a question and an offered name that the previous round decided. SaveUnder holds the first attempt, the replace question and the second attempt with replacing. ReportNotSaved holds the failure message that Save and SaveAs both build today, with the same texts and icon. I also give the name box m_frame as its parent, as the message boxes already have.

The results stay as they are: true only for SaveStatus::Saved, a message and false for Failed, and another round for Blank and Exists. I considered asking for a name again after a failed write, but the construction is deliberately left unsaved until the cause is gone, and another name would rarely help. A Yes to replacing that still reports Exists also asks again, as before. The signatures stay the same too, so the main window's calls are unaffected.

A test should type a number into a focused input without leaving it, call Save on a named construction, and check that the stored value is the typed one and that IsDirty() is false. A second should do the same typing and call AskToKeepChanges, expecting the dialog to appear. For names, a dialog hook can read the box: the current name on the first round, the taken name after No, and the earlier offer after spaces. Cancelling in any round should return false and store nothing.

@@ -4,6 +4,8 @@
  * reaches Refresh, which rewrites the title and the Undo and Redo labels and their enabled states.
  * Detach unregisters and clears the editor pointer, after which Step and Refresh do nothing. Save,
  * SaveAs and AskToKeepChanges ask the user through dialogs and leave the storing to the document.
+ * These three, like Step, first take a number the user is still typing, so that they work on the
+ * construction as the user sees it.
  */
 #include "gui/shell/DocumentCommands.h"
 
@@ -30,6 +32,41 @@
 {
     text.Replace("&", "&&");
     return text;
+}
+
+// Takes a number typed into the focused input but not yet taken, as a step of its own. An input
+// does this itself when it loses the focus or a menu opens; a shortcut or the closing of the
+// window does neither.
+void TakeTypedNumber()
+{
+    if (auto* box = dynamic_cast<FocusedSpinCtrl*>(wxWindow::FindFocus()))
+        box->CommitTypedValue();
+}
+
+// Asks for the name to save under, with `offered` in the box. Empty when the user cancelled or
+// emptied the box.
+wxString AskForName(wxFrame* frame, string_t question, const wxString& offered)
+{
+    return wxGetTextFromUser(T(question), T(T_SAVE_AS), offered, frame);
+}
+
+// Saves under `name`. Another saved construction of that name is replaced only when the user
+// agrees; otherwise the result stays Exists.
+kvistborg::SaveResult SaveUnder(wxFrame* frame, kvistborg::ConstructionDocument& document, const wxString& name)
+{
+    const kvistborg::SaveResult result = document.SaveAs(name);
+    if (result.status != kvistborg::SaveStatus::Exists)
+        return result;
+    const int answer = wxMessageBox(wxString::Format(T(T_REPLACE_CONSTRUCTION), name), T(T_SAVE_AS),
+                                    wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, frame);
+    return answer == wxYES ? document.SaveAs(name, true) : result;
+}
+
+// Tells the user that the construction was not stored under `name`, and why.
+void ReportNotSaved(wxFrame* frame, const wxString& name, const wxString& reason)
+{
+    wxMessageBox(wxString::Format(T(T_STORE_CONSTRUCTION_NOT_SAVED), name) + "\n\n" + reason, T(T_MESSAGE),
+                 wxOK | wxICON_ERROR | wxCENTRE, frame);
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
         SaveAs();
     else if (id == ID_NEW) {
         // New goes ahead only when there are no unsaved changes, or they were saved or
-        // deliberately dropped.
+        // deliberately dropped. A new number still being typed counts as an unsaved change.
         if (AskToKeepChanges())
             m_document.New();
     } else
@@ -90,62 +127,66 @@
         return;
     // A number typed but not yet taken is a step of its own, taken first:
     // Undo then takes back what the user sees typed.
-    if (auto* box = dynamic_cast<FocusedSpinCtrl*>(wxWindow::FindFocus()))
-        box->CommitTypedValue();
+    TakeTypedNumber();
     m_editor->Apply(back ? kvistborg::Change::Undo() : kvistborg::Change::Redo());
 }
 
 bool DocumentCommands::Save()
 {
+    // What is stored is what the user sees, a number still being typed included.
+    TakeTypedNumber();
     const kvistborg::SaveResult result = m_document.Save();
     // A construction never saved has no name to store under, so Save turns into Save As and
     // returns its result.
     if (result.status == kvistborg::SaveStatus::NeedsName)
         return SaveAs();
     if (result.status == kvistborg::SaveStatus::Failed)
-        wxMessageBox(wxString::Format(T(T_STORE_CONSTRUCTION_NOT_SAVED), result.name) + "\n\n" + result.reason,
-                     T(T_MESSAGE), wxOK | wxICON_ERROR | wxCENTRE, m_frame);
+        ReportNotSaved(m_frame, result.name, result.reason);
     Refresh();
     return result.status == kvistborg::SaveStatus::Saved;
 }
 
 bool DocumentCommands::SaveAs()
 {
-    // An empty answer is a cancel; a name of spaces only is asked for
-    // again, and so is one in use whose construction is not to be replaced.
-    wxString name = wxGetTextFromUser(T(T_NAME_TO_SAVE), T(T_SAVE_AS));
-    kvistborg::SaveResult result;
-    // Example: typing only spaces gives Blank and asks again; an existing name answered with No
-    // gives Exists and asks again; answering Yes retries with replacing, which ends the loop
-    // unless that also reports Exists.
-    while (!name.empty()) {
-        result = m_document.SaveAs(name);
-        if (result.status == kvistborg::SaveStatus::Exists &&
-            wxMessageBox(wxString::Format(T(T_REPLACE_CONSTRUCTION), name), T(T_SAVE_AS),
-                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, m_frame) == wxYES)
-            result = m_document.SaveAs(name, true);
-        if (result.status == kvistborg::SaveStatus::Blank)
-            name = wxGetTextFromUser(T(T_NAME_BLANK), T(T_SAVE_AS));
-        else if (result.status == kvistborg::SaveStatus::Exists)
-            name = wxGetTextFromUser(T(T_NAME_EXISTS), T(T_SAVE_AS));
-        else
+    TakeTypedNumber();
+    // The name box starts with the construction's own name; it is empty for one never saved.
+    string_t question = T_NAME_TO_SAVE;
+    wxString offered = m_document.Name();
+    // Each round asks once. Example: an existing name answered with No gives Exists and comes back
+    // in the box to be altered; typing only spaces gives Blank and asks again with the name that
+    // was offered before.
+    for (;;) {
+        const wxString name = AskForName(m_frame, question, offered);
+        // An empty answer is a cancel: nothing was saved.
+        if (name.empty())
+            return false;
+        const kvistborg::SaveResult result = SaveUnder(m_frame, m_document, name);
+        switch (result.status) {
+        case kvistborg::SaveStatus::Blank:
+            question = T_NAME_BLANK;
+            continue;
+        case kvistborg::SaveStatus::Exists:
+            question = T_NAME_EXISTS;
+            offered = name;
+            continue;
+        case kvistborg::SaveStatus::Failed:
+            // Nothing was stored: say so and why. The construction is left as
+            // it is, unsaved, to be saved again once the cause is gone.
+            ReportNotSaved(m_frame, name, result.reason);
             break;
+        default:
+            break;
+        }
+        Refresh();
+        return result.status == kvistborg::SaveStatus::Saved;
     }
-    // The user emptied the name in one of the prompts: nothing was saved.
-    if (name.empty())
-        return false;
-    if (result.status == kvistborg::SaveStatus::Failed) {
-        // Nothing was stored: say so and why. The construction is left as
-        // it is, unsaved, to be saved again once the cause is gone.
-        wxMessageBox(wxString::Format(T(T_STORE_CONSTRUCTION_NOT_SAVED), name) + "\n\n" + result.reason,
-                     T(T_MESSAGE), wxOK | wxICON_ERROR | wxCENTRE, m_frame);
-    }
-    Refresh();
-    return result.status == kvistborg::SaveStatus::Saved;
 }
 
 bool DocumentCommands::AskToKeepChanges()
 {
+    // A number still being typed would be lost as well: once taken, it makes the construction
+    // dirty and is asked about like any other change.
+    TakeTypedNumber();
     if (!m_document.IsDirty())
         return true;
     wxMessageDialog ask(m_frame, wxString::Format(T(T_SAVE_CHANGES), m_document.ShownName()), T(T_TITLE_REG),
